The test for a peer that numbers iSAC with its own dynamic payload type covers one offer: 16 kHz under 96. Super-wideband iSAC under a peer's number goes untested there, and so does a peer whose number is the one our codec table gives the other iSAC rate. Cover these cases too, still checking the negotiated codec and the whole answer, with a separately named result per case.

The test PeersOwnPayloadTypeForIsacIsAnsweredUnderThatNumber claims that a peer's iSAC is understood by the name and clock rate of its rtpmap line. It proves this with one offer, payload type 96 mapped to iSAC/16000. The call's CodecList holds ISAC at 32000 and at 16000, so the clock rate has to pick between two entries, but only the 16000 pick is ever checked. A negotiation that always chose the 16000 entry for a foreign number would pass.

The more interesting gap is a collision of numbers. The wire number 104 belongs to ISAC/32000 in our codec table, as the SuperWideband row of the IsacCall cases shows, and 103 is probably the wideband number. A peer is free to use 104 for iSAC/16000. The declared rule for negotiation is that static payload types match by number and dynamic ones by encoding name and clock rate, so such an offer must give 16000 under 104. With 96 as the only number, a lookup that consulted our own table by number first would go unnoticed, because 96 is probably not an iSAC number there. If that mistake were made, the two ends would disagree on the sampling rate of the stream.

I make the test value-parameterized, the same way IsacCall already is, with a label, a payload type and a frequency per case. A loop over offers inside the one test would also work, but an ASSERT_EQ that fails in the first case would then hide the remaining ones, and each case is better off with its own call record and holder. Copying the test body for each case would repeat the full answer text several times. The consequence is that the test's full name gains an instantiation prefix and a case label, so a filter on the exact old name no longer matches it.

The offer, the expectations on SendCodec and the expected answer are all built from the case's values. For 96 and 16000 they come out exactly as they are today: the offer ends in a=rtpmap:96 iSAC/16000, and the answer carries m=audio 40000 RTP/AVP 96 with a=rtpmap:96 ISAC/16000/1. For 104 and 16000 the offer lists 97 104 0, SendCodec must have pltype 104 and plfreq 16000, and the answer must say a=rtpmap:104 ISAC/16000/1. The present test never sends that offer.

Payload type 97 stays mapped to opus ahead of iSAC in the offer, so every case still has to pass over a format that is not in CodecList; no case may therefore use 97 for iSAC. The offer keeps the spelling iSAC while the answer has ISAC, which keeps the case-insensitive name match under test. Nothing outside the test has to change, since the new cases only pin down the matching rule that negotiation already declares.

@@ -178,9 +178,21 @@
                                            IsacCase{"SuperWideband", true, 104, 32000}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct IsacOfferCase {
+  const char* label;
+  int payload_type;
+  int frequency;
+};
+
+class IsacOffer : public ::testing::TestWithParam<IsacOfferCase> {};
+
 // A peer that numbers iSAC with a dynamic payload type of its own is understood by the name
-// and clock rate of its rtpmap line, and answered under its number.
-TEST(IsacOffer, PeersOwnPayloadTypeForIsacIsAnsweredUnderThatNumber) {
+// and clock rate of its rtpmap line, and answered under its number, even when our codec table
+// has that number for the other iSAC rate.
+TEST_P(IsacOffer, PeersOwnPayloadTypeForIsacIsAnsweredUnderThatNumber) {
+  const IsacOfferCase& c = GetParam();
+  const std::string pt = std::to_string(c.payload_type);
+  const std::string rate = std::to_string(c.frequency);
   test::DrivenHolder h;
   auto call = test::MakeCall(9303, 703);
   call->SDPSessionId = 703;
@@ -191,18 +203,26 @@
   call->CodecList = {EngineCodec(h, "ISAC", 32000), EngineCodec(h, "ISAC", 16000), EngineCodec(h, "PCMU", 8000)};
   const std::string offer =
       "v=0\r\no=peer 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-      "m=audio 40002 RTP/AVP 97 96 0\r\na=rtpmap:97 opus/48000/2\r\na=rtpmap:96 iSAC/16000\r\n";
+      "m=audio 40002 RTP/AVP 97 " + pt + " 0\r\na=rtpmap:97 opus/48000/2\r\n"
+      "a=rtpmap:" + pt + " iSAC/" + rate + "\r\n";
   ASSERT_EQ(SDPParseAudioMedia(call->Msg.OfferSDP, offer), 1);
   ASSERT_EQ(SIPNegotiateCodecs(call->Msg.OfferSDP, -1, 0, *call), 1);
   EXPECT_EQ(std::string(call->MediaChannel->SendCodec.plname), "ISAC");
-  EXPECT_EQ(call->MediaChannel->SendCodec.plfreq, 16000);
-  EXPECT_EQ(call->MediaChannel->SendCodec.pltype, 96);
+  EXPECT_EQ(call->MediaChannel->SendCodec.plfreq, c.frequency);
+  EXPECT_EQ(call->MediaChannel->SendCodec.pltype, c.payload_type);
   std::string answer;
   ASSERT_EQ(SIPBuildSDPAnswer(*call, answer), 1);
   EXPECT_EQ(answer, "v=0\r\no=- 703 1 IN IP4 127.0.0.1\r\ns=VYRCC\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-                    "m=audio 40000 RTP/AVP 96\r\na=rtpmap:96 ISAC/16000/1\r\n"
+                    "m=audio 40000 RTP/AVP " + pt + "\r\na=rtpmap:" + pt + " ISAC/" + rate + "/1\r\n"
                     "a=silenceSupp:off - - - -\r\na=sendrecv\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Numbers, IsacOffer,
+                         ::testing::Values(IsacOfferCase{"Wideband", 96, 16000},
+                                           IsacOfferCase{"SuperWideband", 96, 32000},
+                                           IsacOfferCase{"WidebandUnder104", 104, 16000},
+                                           IsacOfferCase{"SuperWidebandUnder103", 103, 32000}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace media
